When a decoded transfer or its image breaks a rule, the tests only learn the name of that rule, such as "fixed header bytes", "data CRC", "trailer" or "duration". Nothing says which byte is wrong, what it holds or what belongs there, so somebody has to rerun the test in a debugger to find out. Where a byte, a checksum or a stored number differs from what the layout or the project requires, the message should also give the value found and the value expected, plus the byte position where several bytes are checked together. What passes or fails must stay the same, and each message should still begin with its present wording.

The messages from `DecodeTransfer` and `CompareImageWithProject` are the whole diagnosis a failing test offers. The tests print `error` when `DecodeTransfer` returns false, and they compare the result of `CompareImageWithProject` with an empty string. If that text only names a rule, the person reading the test log has nothing else to work with.

The present checks have the useful values in hand and drop them. The condition for "fixed header bytes" joins six comparisons with `||` and then reports one common text, so bytes 17, 18, 19, 21, 22 and 23 are indistinguishable in the output. The "trailer" condition does the same with six bytes. The CRC checks compute a reference value, compare it with the stored one and report neither. "block number" is a partial exception, because it prints the number found, but not the number wanted.

Take a transfer in which `out.upgByte274` is 0x05 and block 3 holds 0x07 in byte 19. Today the error is "block 3: fixed header bytes". With the change it becomes "block 3: fixed header bytes: byte 19 is 0x07, not 0x05". That points directly at the field that changed between frames, and no debugger is needed.

The second example is on the image side. A scene time of 200 has to be stored as 1000, which is 0x03E8. If the builder forgot the factor of five, the first record of slot 0 would hold 0x00C8. The present result is "slot 0 scene 0: duration", while the new result is "slot 0 scene 0: duration is 0x00C8, not 0x03E8". The expected side has to be the product after the cut to 16 bits, because that is the value the comparison uses.

Two kinds of check need different help. A CRC, a duration or a single byte is one number against another, so a small `IsNot` helper that words the pair in hexadecimal with a fixed width is enough. The signature, the zero ranges, the doubled half page and the channels are ranges, and there the position matters as much as the value. For those I want `FirstDifference`, which finds the first differing byte with `std::mismatch` and returns an empty string when the ranges agree.

I let the result of `FirstDifference` decide the check itself instead of keeping `std::equal` and searching again after a failure. Then the verdict and the explanation come from the same comparison and cannot disagree. An `if` with an initializer keeps each check as compact as it is now. The cost is one string object per check, which stays empty for good input, and that is negligible for 248 blocks.

The grouped header and trailer bytes could be split into one `if` per byte, but that would make a dozen nearly identical statements. Putting the expected bytes into a small array and using the same range helper is shorter and shows the layout in one place. Some bytes inside those ranges do not belong to the rule. Byte 20 has its own check with an exemption for the last block, and trailer bytes 4 and 5 hold the image checksum, which is checked right after. I fill those places with the byte found, so they always match there and remain the business of their own checks.

The number of pages is an `int`, whereas the expected trailer is an array of bytes, so it needs a cast. The cast cannot hide a mismatch: the page count is a share of the 248 blocks and therefore fits in a byte. The zero ranges need something to be compared with, and one frame-sized array of zeros serves both the 100 bytes from 412 to 511 and the closing frame.

Positions need a clear origin, or the new numbers would mislead. For a block they count from the start of the frame, so the signature starts at 0, the fixed bytes at 17, the tail at 412 and the doubled half page at 28, where `data` begins. For the trailer they count from its first byte, and for a scene from the start of its record, which puts the channels at 4. A wrong first channel is therefore reported as byte 4, and I state this in a comment next to the check.

The directory byte of a slot is a scene count, so I print that pair in decimal, like the block number. It also avoids cutting `scenes.size()` to two hexadecimal digits if a project ever had more scenes than a byte can count. Only the first difference in a range is reported. That fits the way both functions already stop at the first broken rule, and a list of 48 channels would bury the useful part.

The order of the checks stays as it is, because it decides which rule is blamed when several are broken. Each message also keeps its present beginning and only grows at the end, so a test that searches for "data CRC" in `error` still finds it. A test that compares a complete failure text would notice the longer wording. That is probably not done anywhere, but it should be checked before this goes in.

A test should start from a valid transfer and alter one byte at a time. Changing byte 19 of block 3 should yield the full text with position and both values, and changing a payload byte should yield "data CRC" with the stored and the computed value. To reach the doubled half page or the trailer, the test has to recompute the data CRC and then the header CRC, since those are checked earlier. For the image, a project with one altered channel should name the record byte, and an unaltered one should still give an empty string.

@@ -15,9 +15,33 @@
 
 constexpr size_t FrameSize = 512;
 constexpr int Blocks = 248;
+// What the tail of a block frame and the whole closing frame are compared with.
+constexpr std::array<uint8_t, FrameSize> ZeroBytes{};
 
 // High byte first: 0x12, 0x34 reads as 0x1234.
 uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Fixed width: with 4 digits, 1000 reads as 0x03E8.
+std::string Hex(unsigned value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+    return "0x" + text;
+}
+
+// " is 0x07, not 0x05": first what the input holds, then what belongs there.
+std::string IsNot(unsigned found, unsigned expected, size_t digits) {
+    return " is " + Hex(found, digits) + ", not " + Hex(expected, digits);
+}
+
+// Compares as many bytes as `expected` has. Returns an empty string when they agree, otherwise the
+// first difference, as in ": byte 19 is 0x07, not 0x05". `position` is the number that the message
+// gives to the first byte of `found`.
+std::string FirstDifference(const uint8_t* found, std::span<const uint8_t> expected, size_t position) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), found);
+    if (at.first == expected.end()) return {};
+    position += static_cast<size_t>(at.first - expected.begin());
+    return ": byte " + std::to_string(position) + IsNot(*at.second, *at.first, 2);
+}
 
 // Returns false so that a caller can report and leave in one statement. Block -1 marks a problem
 // of the input as a whole.
@@ -61,22 +85,28 @@
 
     for (int k = 0; k < Blocks; ++k) {
         const uint8_t* f = frames.data() + FrameSize * static_cast<size_t>(k);
-        if (!std::equal(signature.begin(), signature.end(), f)) return Fail(error, k, "signature");
+        // Positions in the messages of this loop count from the start of the frame.
+        if (const auto diff = FirstDifference(f, signature, 0); !diff.empty())
+            return Fail(error, k, "signature" + diff);
         // Blocks 0 to 246 carry their own index, but the last one, 247, carries 255.
-        if (f[16] != (k == Blocks - 1 ? 255 : k))
-            return Fail(error, k, "block number " + std::to_string(f[16]));
-        if (f[17] != out.upgByte273 || f[18] != 1 || f[19] != out.upgByte274 || f[21] != out.upgByte281 ||
-            f[22] != 0 || f[23] != 0)
-            return Fail(error, k, "fixed header bytes");
+        if (const int number = k == Blocks - 1 ? 255 : k; f[16] != number)
+            return Fail(error, k, "block number " + std::to_string(f[16]) + ", not " + std::to_string(number));
+        // Bytes 17 to 23. Byte 20 stands for itself, because it has a rule of its own below.
+        const std::array<uint8_t, 7> fixed = {out.upgByte273, 1, out.upgByte274, f[20], out.upgByte281, 0, 0};
+        if (const auto diff = FirstDifference(f + 17, fixed, 17); !diff.empty())
+            return Fail(error, k, "fixed header bytes" + diff);
         // The last block is exempt because its byte 20 holds a different value, picked up below as
         // `upgByte280` and matched against the trailer.
-        if (k < Blocks - 1 && f[20] != out.firmwareBlockCount) return Fail(error, k, "byte 20");
-        if (!std::all_of(f + 412, f + FrameSize, [](uint8_t b) { return b == 0; }))
-            return Fail(error, k, "bytes 412..511 not zero");
-        if (ReferenceCrc({f + 28, 384}) != BE16(f + 24)) return Fail(error, k, "data CRC");
+        if (k < Blocks - 1 && f[20] != out.firmwareBlockCount)
+            return Fail(error, k, "byte 20" + IsNot(f[20], out.firmwareBlockCount, 2));
+        if (const auto diff = FirstDifference(f + 412, {ZeroBytes.data(), FrameSize - 412}, 412); !diff.empty())
+            return Fail(error, k, "bytes 412..511 not zero" + diff);
+        if (const uint16_t crc = ReferenceCrc({f + 28, 384}); crc != BE16(f + 24))
+            return Fail(error, k, "data CRC" + IsNot(BE16(f + 24), crc, 4));
         // Covers bytes 16 to 25, so the data CRC is itself protected, while the signature is not
         // part of it.
-        if (ReferenceCrc({f + 16, 10}) != BE16(f + 26)) return Fail(error, k, "header CRC");
+        if (const uint16_t crc = ReferenceCrc({f + 16, 10}); crc != BE16(f + 26))
+            return Fail(error, k, "header CRC" + IsNot(BE16(f + 26), crc, 4));
 
         const uint8_t* data = f + 28;
         if (k < out.firmwareBlockCount) {
@@ -87,25 +117,29 @@
         }
         // An image block holds a 256-byte page preceded by a copy of its first half: 128 + 256 =
         // 384. Only the page itself is kept.
-        if (!std::equal(data, data + 128, data + 128)) return Fail(error, k, "doubled half page differs");
+        if (const auto diff = FirstDifference(data, {data + 128, 128}, 28); !diff.empty())
+            return Fail(error, k, "doubled half page differs" + diff);
         out.imageArea.insert(out.imageArea.end(), data + 128, data + 384);
         if (k == Blocks - 1) out.upgByte280 = f[20];
     }
 
     const uint8_t* closing = frames.data() + FrameSize * Blocks;
-    if (!std::all_of(closing, closing + FrameSize, [](uint8_t b) { return b == 0; }))
-        return Fail(error, Blocks, "closing frame not zero");
+    if (const auto diff = FirstDifference(closing, ZeroBytes, 0); !diff.empty())
+        return Fail(error, Blocks, "closing frame not zero" + diff);
 
     // With 240 firmware blocks there are 8 pages, so the area is 2048 bytes and the trailer starts
     // at 2040.
     const size_t area = static_cast<size_t>(pages) * 256;
     if (out.imageArea.size() != area) return Fail(error, Blocks - 1, "image size");
     const uint8_t* trailer = out.imageArea.data() + area - 8;
-    if (trailer[0] != out.upgByte280 || trailer[1] != out.upgByte281 ||
-        trailer[2] != out.firmwareBlockCount || trailer[3] != 0 || trailer[6] != pages || trailer[7] != 0)
-        return Fail(error, Blocks - 1, "trailer");
-    if (ReferenceCrc({out.imageArea.data(), area - 8}) != BE16(trailer + 4))
-        return Fail(error, Blocks - 1, "image checksum");
+    // Bytes 4 and 5 stand for themselves, because they hold the checksum that is checked next.
+    const std::array<uint8_t, 8> expected = {
+        out.upgByte280, out.upgByte281, out.firmwareBlockCount,      0,
+        trailer[4],     trailer[5],     static_cast<uint8_t>(pages), 0};
+    if (const auto diff = FirstDifference(trailer, expected, 0); !diff.empty())
+        return Fail(error, Blocks - 1, "trailer" + diff);
+    if (const uint16_t crc = ReferenceCrc({out.imageArea.data(), area - 8}); crc != BE16(trailer + 4))
+        return Fail(error, Blocks - 1, "image checksum" + IsNot(BE16(trailer + 4), crc, 4));
     return true;
 }
 
@@ -116,7 +150,9 @@
     size_t pos = 32;
     for (size_t slot = 0; slot < 31; ++slot) {
         const auto& scenes = project.programs[slot].scenes;
-        if (imageArea[slot] != scenes.size()) return "directory byte of slot " + std::to_string(slot);
+        if (imageArea[slot] != scenes.size())
+            return "directory byte of slot " + std::to_string(slot) + " is " + std::to_string(imageArea[slot]) +
+                   ", not " + std::to_string(scenes.size());
         // A record is 4 leading bytes followed by the channel values, 52 in all. `pos` runs on
         // across slots, so an empty slot takes no space.
         for (size_t s = 0; s < scenes.size(); ++s, pos += 52) {
@@ -124,14 +160,19 @@
             if (pos + 52 > imageArea.size() - 8) return where + " does not fit in front of the trailer";
             const uint8_t* r = imageArea.data() + pos;
             const Scene& scene = scenes[s];
-            if (r[0] != 0 || r[1] != scene.fade) return where + ": record bytes 0..1";
+            // Positions count from the start of the record, so the first channel is byte 4.
+            const std::array<uint8_t, 2> leading = {0, scene.fade};
+            if (const auto diff = FirstDifference(r, leading, 0); !diff.empty())
+                return where + ": record bytes 0..1" + diff;
             // The product is cut to 16 bits before comparing; a time of 200 is stored as 1000, or
             // 0x03E8.
-            if (BE16(r + 2) != static_cast<uint16_t>(scene.time * 5)) return where + ": duration";
-            if (!std::equal(scene.channels.begin(), scene.channels.end(), r + 4)) return where + ": channels";
+            if (const auto duration = static_cast<uint16_t>(scene.time * 5); BE16(r + 2) != duration)
+                return where + ": duration" + IsNot(BE16(r + 2), duration, 4);
+            if (const auto diff = FirstDifference(r + 4, scene.channels, 4); !diff.empty())
+                return where + ": channels" + diff;
         }
     }
-    if (imageArea[31] != 0) return "directory byte 31";
+    if (imageArea[31] != 0) return "directory byte 31" + IsNot(imageArea[31], 0, 2);
     return {};
 }
 
